The checkout shows the card panel and the address panel at the same time, but the tests can only read one completeness verdict for everything on screen. With two panels live, the later report hides the earlier one, so an incomplete card can pass unnoticed behind a complete address. We want the verdict of each live panel to be readable separately. There should be a case with card and address side by side that fill one order, and the font change case should show that its two address panels still judge their entries correctly after the refill.

The verdict of a panel reaches the tests as a recorded note of the form code, notification id and data, for example "2:6:0" for the panel with code 2 reporting that it is incomplete. Completeness takes all the recorded notes as one string, searches backwards for ":6:" and converts the character three positions further on. Its own comment admits the limit: the panel's code is not looked at, so the notes of two live panels mix.

That is harmless while a test has one panel. It stops being harmless as soon as a test wants to reproduce what the checkout really does, because the checkout page holds a card panel and an address panel together and fills a single StoreOrder from both. With the present helper, such a test would assert on whichever panel happened to speak last, and the assertion would say nothing about the other.

Two inputs make this concrete. Suppose the recorded notes are "1:6:1 2:6:0", meaning a complete card followed by an incomplete address. The backward search finds ":6:" at index 7, reads the character at index 10 and returns 0. Suppose the notes are "1:6:0 2:6:1" instead. The result is 1, although the card is incomplete, and a test that expects a complete checkout would pass.

Calling the helper twice does not solve it either. Taking the notes empties the record, so the first call consumes the reports of both panels and the second returns -1. An optional code parameter on Completeness would have the same trap: asking for panel 1 would throw away what panel 2 had said. The reader therefore has to answer for all panels in one call.

I add a Reports helper that returns a map from panel code to the last completeness that panel reported. For the two inputs above it gives {1: 1, 2: 0} and {1: 0, 2: 1}. A panel that has not reported since the last reading is simply absent, which keeps "no report" distinct from "incomplete". Comparing the whole map in one assertion also catches a report from a panel that should have stayed silent, and the test framework prints the entire map on failure.

For the parsing I read the notes through a string stream as number, colon, number, colon, number. This avoids hand-written index arithmetic and handles codes of more than one digit. Notes with another id are passed over: "11:7:1 11:6:0" yields only {11: 0}, since 7 is not a completeness report. The id is compared with STORE_PANEL_NOTIFY_COMPLETE, which the checkout header declares as 6. The data is read as uintptr_t, the type the notification carries, so a large value in some other note cannot make the stream fail and cut the reading short.

I leave Completeness as it is. Tests with one panel read well with it, and its -1 for silence is part of how they are written. Only the end of its comment changes, so that it sends a test with two live panels to the new helper instead of merely warning about the mixing.

The new case creates a card with code 1 and an address with code 2. The card gets a type 1 option and a full entry. The address gets its street, city and postal code, then the United States with the state "Ot", which still needs a free-text state. The expected map is {1: 1, 2: 0}, and this is exactly the situation in which the old reading would give just the address's 0. The second half turns it around: the card is reset and the free-text state is typed afterwards, so the address speaks last and the map must be {1: 0, 2: 1}.

The same case is the natural place to pin down that the panels share one order record without disturbing each other. The header says each panel copies its part into the StoreOrder. I therefore fill the card first and the address second, and check the card type, number and cardholder together with the city, country and state. After the reset I use a fresh order and the opposite sequence. The card number must then be empty, while the city and the typed state survive the card's fill. Using both sequences means that a panel which cleared the whole record would be caught whichever one it was.

I deliberately check nothing about the street in this case. I leave the second address line empty, and how the order represents a street without it is not something I want to assert by accident. I also avoid claiming that a panel reports nothing at a given moment. Each expected map covers a stretch in which both panels have had a real change, so it does not depend on whether a panel reports every keystroke or only a changed verdict.

The font change case already has two address panels alive, with codes 2 and 3, and it stops at the lists and at the visibility of the free-text field. What matters to the player is that the kept choice still counts. I type the same street, city and postal code into both panels and add the free-text state to panel 3. The expected map is {2: 0, 3: 1}: the panel without a country stays incomplete even with every typed field in place, and the one with its kept country and state can be completed. The orders must then carry "__" for panel 2 and "US" with "Ot" for panel 3.

Beyond that, only two standard headers are needed, map for the result and sstream for the parsing. No existing check is loosened or moved, and every expectation rests on rules the panels already follow for a single entry: a type 1 card is complete with a three-digit code, the state "Ot" needs its text, and an address without a country is never complete.

@@ -21,6 +21,8 @@
 #include "vx/ui/store/storecheckout.h"
 
 #include <string.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -100,11 +102,28 @@
     int Completeness() {
         // Taking the notes also empties the record, so a second call with no new report in between
         // gives -1. The last ":6:" wins: in "11:7:1 11:6:0" it is found at index 8, and the
-        // character three further on is '0', giving 0. The panel's code is not looked at, so notes
-        // of two live panels would mix.
+        // character three further on is '0', giving 0. The panel's code is not looked at, so a test
+        // with two live panels reads Reports instead.
         const std::string notes = TakeNotes();
         const size_t at = notes.rfind(":6:");
         return at == std::string::npos ? -1 : notes[at + 3] - '0';
+    }
+    // The last completeness of each panel that reported since the notes were last taken, by the
+    // panel's code. One call answers for all live panels, because taking the notes empties them.
+    using PanelReports = std::map<int32_t, int>;
+    PanelReports Reports() {
+        PanelReports last;
+        std::istringstream notes(TakeNotes());
+        int32_t   code = 0;
+        uint32_t  id = 0;
+        uintptr_t data = 0;
+        char      colon = 0;
+        // Notes with another id are passed over; a later report of a panel replaces its earlier
+        // one. For example "1:6:1 2:6:0" gives {1: 1, 2: 0}.
+        while (notes >> code >> colon >> id >> colon >> data)
+            if (id == STORE_PANEL_NOTIFY_COMPLETE)
+                last[code] = (int)data;
+        return last;
     }
     // Lists the codes of the visible children below the given limit, in rising order with single
     // spaces, so that one string compare covers both the fields that must show and those that must
@@ -447,6 +466,45 @@
     EXPECT_STREQ(order.stateCode, L"Ot");
 }
 
+// The checkout holds both panels at once and fills one order from them: each
+// reports for itself, and its part of the order leaves the other's alone.
+TEST_F(StoreCheckoutTest, CardAndAddressAnswerForThemselvesSideBySide) {
+    const FrameId card = Panel(StoreCheckoutCardProc, 1);
+    const FrameId address = Panel(StoreCheckoutAddressProc, 2);
+    const GcStoreQuoteRecord quote = Quote({{1, STORE_CARD_VALUE_NEW}});
+    FrameSendMsg(card, STORE_CARD_MSG_OPTIONS, &quote, nullptr);
+    Set(card, STORE_CARD_CHILD_NAME, L"Tamsin Orrow");
+    Set(card, STORE_CARD_CHILD_NUMBER, L"4000123412341234");
+    Set(card, STORE_CARD_CHILD_CODE, L"123");
+    Set(address, STORE_ADDRESS_CHILD_STREET1, L"12 Quarry Lane");
+    Set(address, STORE_ADDRESS_CHILD_CITY, L"Dunmere");
+    Set(address, STORE_ADDRESS_CHILD_POSTAL, L"40213");
+    Choose(address, STORE_ADDRESS_CHILD_COUNTRY, StoreCodePack(L"US"));
+    Choose(address, STORE_ADDRESS_CHILD_STATE, StoreCodePack(L"Ot"));
+    // The address still lacks its free-text state; the card is complete all the same.
+    EXPECT_EQ(Reports(), (PanelReports{{1, 1}, {2, 0}}));
+    StoreOrder order = {};
+    FrameSendMsg(card, STORE_CARD_MSG_FILL, &order, nullptr);
+    FrameSendMsg(address, STORE_ADDRESS_MSG_FILL, &order, nullptr);
+    EXPECT_EQ(order.cardType, 1u);
+    EXPECT_STREQ(order.cardNumber, L"4000123412341234");
+    EXPECT_STREQ(order.cardholder, L"Tamsin Orrow");
+    EXPECT_STREQ(order.city, L"Dunmere");
+    EXPECT_STREQ(order.countryCode, L"US");
+    EXPECT_STREQ(order.stateCode, L"Ot");
+    // Now the other way round, with the complete address speaking last.
+    FrameSendMsg(card, STORE_CARD_MSG_RESET, nullptr, nullptr);
+    Set(address, STORE_ADDRESS_CHILD_OTHER_STATE, L"Fenmarch");
+    EXPECT_EQ(Reports(), (PanelReports{{1, 0}, {2, 1}}));
+    // The opposite sequence of fills: the card's must not clear what the address wrote.
+    order = {};
+    FrameSendMsg(address, STORE_ADDRESS_MSG_FILL, &order, nullptr);
+    FrameSendMsg(card, STORE_CARD_MSG_FILL, &order, nullptr);
+    EXPECT_STREQ(order.cardNumber, L"");
+    EXPECT_STREQ(order.city, L"Dunmere");
+    EXPECT_STREQ(order.otherState, L"Fenmarch");
+}
+
 TEST_F(StoreCheckoutTest, CountriesSortThePriorityCodesFirstThenByName) {
     struct Entry {
         const wchar_t* name;
@@ -473,7 +531,8 @@
 
 // A font change fills both lists again in the new language; the chosen
 // country and state stay chosen, and an address without a country stays
-// without one (never a country the player did not choose).
+// without one (never a country the player did not choose). Both panels go
+// on judging their entries by those choices.
 TEST_F(StoreCheckoutTest, AFontChangeRefillsTheListsKeepingTheChoices) {
     const FrameMsgFontSet fontSet = {0, 0};
     // This panel is left untouched, so that the refill is seen both with and without a chosen
@@ -502,6 +561,22 @@
     // The free-text field depends on the state choice, so it must still be visible after the list
     // behind that choice was refilled.
     EXPECT_TRUE(FrameIsShown(FrameGetChild(address, STORE_ADDRESS_CHILD_OTHER_STATE)));
+
+    // The same typing in both panels: only the one with a country can be completed.
+    for (const FrameId panel : {none, address}) {
+        Set(panel, STORE_ADDRESS_CHILD_STREET1, L"12 Quarry Lane");
+        Set(panel, STORE_ADDRESS_CHILD_CITY, L"Dunmere");
+        Set(panel, STORE_ADDRESS_CHILD_POSTAL, L"40213");
+    }
+    Set(address, STORE_ADDRESS_CHILD_OTHER_STATE, L"Fenmarch");
+    EXPECT_EQ(Reports(), (PanelReports{{2, 0}, {3, 1}}));
+    StoreOrder order = {};
+    FrameSendMsg(none, STORE_ADDRESS_MSG_FILL, &order, nullptr);
+    EXPECT_STREQ(order.countryCode, L"__");
+    order = {};
+    FrameSendMsg(address, STORE_ADDRESS_MSG_FILL, &order, nullptr);
+    EXPECT_STREQ(order.countryCode, L"US");
+    EXPECT_STREQ(order.stateCode, L"Ot");
 }
 
 // ---- the account pages ---------------------------------------------------------------
